When PK_CURVE_intersect_curve is given a plane in its options, a stretch that the two curves share is not handled properly. The two ends of the stretch are tested against the plane separately. A stretch that passes through the plane between its ends gives no hit, and a stretch with one end on the plane gives a coincident start or end without its partner.

With a plane given, report the parts of a shared stretch that lie in the plane by their two ends. Report other points where the stretch meets the plane as tangent hits. Single hits on the plane, and calls without a plane, should behave as they do now.

The plane option is applied in the loop that turns each Hit into a PkHit. The loop skips any hit whose distance from plane->Pln() is greater than kMeet and copies the rest with their kind unchanged. That is right for a single crossing or touch, because such a hit is one point and is either on the plane or not. It is wrong for a shared stretch, because the two Hit records of a stretch only make sense as a pair.

Take two pieces of the z axis, one from z = 0 to z = 10 and the other from z = 5 to z = 20. They share the stretch from z = 5 to z = 10, reported as a coincident start and a coincident end. With the plane z = 8, the ends are 3 and 2 away from it, so the present loop drops both and *n stays 0, although both curves pass through (0, 0, 8). With the plane z = 5, the start survives and the end does not, so the caller gets one TOKEN_INCUCU_coincident_start with nothing to close it. A caller that reads stretches in pairs would probably misread that.

A third case is quieter. If the shared stretch is a half circle standing upright on the plane, both of its ends are on the plane and both hits survive. The result then claims that the curves run together in the plane from one end to the other, while the arc between them is nowhere near it. Testing both ends together would repair the lone start, but it would neither find the point at z = 8 nor correct the half circle.

So I treat a stretch as a curve of its own and ask where it meets the plane. GeomAPI_IntCS answers that for the basis of the first curve, and intoPiece brings its parameters into the stretch when the basis is periodic. For the z = 8 example it gives one parameter between the ends, which becomes a single hit at (0, 0, 8). For z = 5 the start itself is on the plane and the end is not, so the result is a single hit at (0, 0, 5).

Crossing points are not enough when part of a B-curve lies in the plane, for instance one leg of a polyline. I do not want to depend on how the intersector describes such a part. A polynomial span that lies in a plane over any interval lies in it entirely, so a B-curve can only enter or leave the plane for a while at a knot. The knots inside a piece are already collected at the start of spansOf, so I move that collection into cutsOf and use it for both purposes. spansOf receives the same cuts as before.

The candidates are therefore the two ends, the knots between them and the intersector's points, and I keep those within kMeet of the plane. Two neighbouring candidates bound a part in the plane when the point at their middle parameter is on the plane too. The outer candidates of such a run become the coincident start and end, and those inside the run are dropped. A stretch wholly in the plane, and checked at each of these middles, still comes out as its original two hits, because I reuse those records for the ends.

An isolated point on a shared stretch needs a kind. The curves have the same direction there, so they do not cross, and TOKEN_INCUCU_tangent is the closest of the existing kinds. It is also true of an end of the stretch that touches the plane alone: reporting it as a coincident end would promise a common part in the plane that does not exist.

A knot and an intersection point can be the same place with slightly different parameters, so neighbours within kSameHit are merged. Distance alone would be a mistake, because the start and end of a full shared circle are also the same point. I therefore also require the middle between them to be that close. When the merge involves the end of the stretch, the end's own record is kept, so that its endOfA flag survives.

That flag matters for the seam. If two identical circles are cut by a plane through their seam and the opposite point, the start and end of the stretch both become tangent hits at one place. The last one is dropped when the first curve's piece is closed, so this gives two hits and not three. A coincident start at the front or a coincident end at the back is left alone. The walk also relies on a coincident start being followed directly by its end, so I state that in the comment on intersect.

Tests should pin down the z = 8 and z = 5 planes, each with exactly one tangent hit, and the same lines with a plane containing the z axis, which must still give the start and end pair. The upright half circle should give two tangent hits, the shared circles should give two, and a shared polyline with one leg in the plane should give that leg's two ends. An ordinary crossing on and off the plane is worth keeping beside them, since single hits still go through the same distance test with their kind untouched.

@@ -8,6 +8,7 @@
 #include <Bnd_Box.hxx>
 #include <Extrema_ExtCC.hxx>
 #include <GeomAPI_ExtremaCurveCurve.hxx>
+#include <GeomAPI_IntCS.hxx>
 #include <GeomAdaptor_Curve.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_Plane.hxx>
@@ -81,7 +82,8 @@
   Bnd_Box box;
 };
 
-std::vector<Span> spansOf(const CurvePiece& piece) {
+// The ends of the piece and, for a B-curve, the knots between them, in order.
+std::vector<double> cutsOf(const CurvePiece& piece) {
   std::vector<double> cuts{piece.t0};
   if (auto bs = Handle(Geom_BSplineCurve)::DownCast(piece.basis)) {
     for (int k = 1; k <= bs->NbKnots(); ++k) {
@@ -91,6 +93,11 @@
     std::sort(cuts.begin(), cuts.end());
   }
   cuts.push_back(piece.t1);
+  return cuts;
+}
+
+std::vector<Span> spansOf(const CurvePiece& piece) {
+  const std::vector<double> cuts = cutsOf(piece);
   // Each span quartered, so that a span of a B-curve that bends back and
   // forth (a cubic span crosses a line up to three times) leaves the extrema
   // no two solutions to choose between.
@@ -115,7 +122,8 @@
   return spans;
 }
 
-// Every place where the two pieces meet, in order along a.
+// Every place where the two pieces meet, in order along a; the start of a
+// stretch they share is followed directly by its end.
 std::vector<Hit> intersect(const CurvePiece& a, const CurvePiece& b) {
   std::vector<Hit> cands;
   auto addFromA = [&](double ta, bool endOfA) {
@@ -277,6 +285,73 @@
   return KERR_ok;
 }
 
+// What a plane keeps of the hits of a and b: the single hits on it, and of a
+// shared stretch the parts in the plane, each by its two ends, and the other
+// points where it meets the plane, as tangent hits (the curves run together).
+std::vector<Hit> hitsOnPlane(const std::vector<Hit>& hits, const CurvePiece& a,
+                             const CurvePiece& b, const Handle(Geom_Plane)& plane) {
+  auto onPlane = [&](const gp_Pnt& p) { return plane->Pln().Distance(p) <= kMeet; };
+  auto middle = [&](const Hit& x, const Hit& y) { return a.basis->Value(0.5 * (x.ta + y.ta)); };
+  std::vector<Hit> out;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    if (hits[i].kind != TOKEN_INCUCU_coincident_start) {
+      if (onPlane(hits[i].p)) out.push_back(hits[i]);
+      continue;
+    }
+    const Hit& first = hits[i];
+    const Hit& last = hits[++i];
+    CurvePiece stretch;
+    stretch.basis = a.basis;
+    stretch.t0 = first.ta;
+    stretch.t1 = last.ta;
+    // A B-curve enters or leaves the plane for a while only at a knot.
+    std::vector<double> cuts = cutsOf(stretch);
+    GeomAPI_IntCS meet(a.basis, plane);
+    for (int k = 1; meet.IsDone() && k <= meet.NbPoints(); ++k) {
+      double u = 0.0, v = 0.0, t = 0.0;
+      meet.Parameters(k, u, v, t);
+      t = intoPiece(stretch, t);
+      if (t > stretch.t0 + kParamTol && t < stretch.t1 - kParamTol) cuts.push_back(t);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<Hit> on;
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+      const bool atEnd = k + 1 == cuts.size();
+      Hit h = atEnd ? last : first;
+      if (k > 0 && !atEnd) {
+        h = Hit();
+        h.ta = cuts[k];
+        h.p = a.basis->Value(h.ta);
+        nearestOnPiece(b, h.p, &h.tb);
+      }
+      if (!onPlane(h.p)) continue;
+      // A knot and a crossing may be one place; a loop come round is not.
+      if (!on.empty() && on.back().p.Distance(h.p) <= kSameHit &&
+          middle(on.back(), h).Distance(h.p) <= kSameHit) {
+        if (atEnd) on.back() = h;
+        continue;
+      }
+      on.push_back(h);
+    }
+    bool before = false;
+    for (std::size_t k = 0; k < on.size(); ++k) {
+      const bool after = k + 1 < on.size() && onPlane(middle(on[k], on[k + 1]));
+      on[k].kind = after    ? TOKEN_INCUCU_coincident_start
+                   : before ? TOKEN_INCUCU_coincident_end
+                            : TOKEN_INCUCU_tangent;
+      if (!before || !after) out.push_back(on[k]);
+      before = after;
+    }
+  }
+  // The seam of a closed piece, met once.
+  if (a.closed && out.size() > 1 && out.back().endOfA &&
+      out.back().kind != TOKEN_INCUCU_coincident_end &&
+      out.front().kind != TOKEN_INCUCU_coincident_start &&
+      out.front().p.Distance(out.back().p) <= kSameHit)
+    out.pop_back();
+  return out;
+}
+
 template <class T>
 T* callerCopy(const std::vector<T>& v) {
   T* out = noxk::newCallerArray<T>(v.size());
@@ -324,8 +399,9 @@
       int kind;
     };
     std::vector<PkHit> hits;
-    for (const Hit& h : intersect(pa, pb)) {
-      if (!plane.IsNull() && plane->Pln().Distance(h.p) > kMeet) continue;
+    std::vector<Hit> met = intersect(pa, pb);
+    if (!plane.IsNull()) met = hitsOnPlane(met, pa, pb, plane);
+    for (const Hit& h : met) {
       hits.push_back({noxk::pkToKiParameter(*ca, h.ta), noxk::pkToKiParameter(*cb, h.tb), h.p,
                       h.kind});
     }
